A test that waits for `holdCount()` to rise and then calls `releaseHolds()` can leave its request hanging. The server counts the request before `releaseHolds()` can find it, so a release in that gap misses it and the handler stays blocked.

Once a request is counted, `releaseHolds()` must be able to end its hold. The count must still rise before the hold begins, and mock time must still not move on past a deadline whose hold is unreleased. Requests whose hold has ended should leave the server's list. A request that reaches `hold()` while the server is stopping should be counted but return without being held.

`hold()` does its bookkeeping in two separate steps. It increments `holdCount_` under `mutex_` at the very start, then sets up the deadline, makes the `RequestHold`, and only afterwards takes `mutex_` again to push the hold into `holds_`. Between those two critical sections the request is counted, but `releaseHolds()` cannot reach its hold.

`releaseHolds()` swaps `holds_` out and releases whatever it finds there. If a test polls `holdCount()`, sees 1 and calls `releaseHolds()` straight away, the swap can happen inside that gap. The list is still empty, nothing is released, and the handler then pushes its hold and blocks in `wait()`. The test believes it has let the request go, but the handler waits for another release, for its deadline if it has one, for the client to give up, or for `stop()`.

Take `server.hold(req)` with no deadline on a fresh server. Under the present code `holdCount_` goes from 0 to 1 while `holds_` has size 0, and a `releaseHolds()` at that moment releases zero holds. Under the new code the count goes to 1 and `holds_` goes to size 1 inside one critical section. A reader that sees the count at 1 therefore also finds the hold, and the same call releases it.

I can't simply move the increment down to the `push_back`. The count is deliberately raised before the hold begins, so that a test that sees the process idle also sees the count. In the present code `RequestHold::make` has already begun the hold by the time it is pushed, so counting there would break that guarantee. Keeping `mutex_` locked across `make` would close the gap too, but it would call into the activity bookkeeping with the server's lock held, which I would rather avoid.

`RequestHold` already offers what is needed: `prepare()` gives a hold that can be released but does not count as held, and `begin()` starts it. So I prepare the hold first, count and list it together, and begin it afterwards. Its contract says that a hold released before it begins never counts as held, so an early `releaseHolds()` is safe: the later `begin()` does not mark the exchange as held, and `wait()` should return at once because the hold is already released.

The same contract makes the `Pending` structure unnecessary. It exists because the deadline goes on the clock before the hold object exists, so the callback may find no hold to release. In that case it calls `taskQueued()` to keep the process busy until the handler has caught up and called `taskFinished()`. With a prepared hold the callback always has something to release, so it shrinks to `hold->release()`.

The deadline guarantee needs care. Take a deadline of `Clock::now() + 5.0` set at mock time 0, with the clock reaching 5.0 while the handler is still setting up. Today, if the hold has begun but is not stored yet, the callback sets `due` and queues a pretend task, and the handler releases the hold and finishes that task. With the new order, a deadline that falls due before `begin()` releases the hold first, so the exchange is never marked as held and goes on keeping the process busy until it is answered. A deadline that falls due after `begin()` releases the hold directly, on the thread that moves the clock.

I considered passing the deadline to `begin()` instead of scheduling it here. The existing comment insists that the deadline goes on the clock before the hold begins, and nothing in the contract of `begin()` promises that order. Keeping our own `scheduleAt` call, and the `cancel` after the wait, preserves the order without relying on an assumption about `RequestHold`.

Listing holds earlier also makes me look at when they leave the list. At present only the swap in `releaseHolds()` takes entries out, so a hold ended by its deadline or by its client stays in `holds_` until the next release. Three requests that each run to a deadline leave three finished entries behind. After the wait, the handler now looks for its own hold and erases it, so the same three requests leave none. The search must tolerate finding nothing, because `releaseHolds()` may already have taken the entry. It uses `std::find`, which needs `<algorithm>`.

Stopping follows the same locking. `stop()` sets `stopping_` under `mutex_` and then calls `releaseHolds()`. A handler that lists its hold before the flag is set is found by that call. One that takes the lock later sees the flag and returns straight away, still counted. Today such a request makes a hold, releases it at once and falls through the wait, so in both cases the handler returns promptly. The difference is that its exchange is no longer marked as held for a moment.

I checked the locking for a deadlock, since handlers now take `mutex_` once more on their way out. `releaseHolds()` swaps the list under the lock but releases the holds after letting it go, so a woken handler can take `mutex_` freely. The deadline callback does not touch `mutex_` at all. That makes releasing outside the lock matter more than before, so it deserves a comment.

A test should start a request whose handler calls `hold()` without a deadline, poll `holdCount()` until it reads 1, call `releaseHolds()` once and expect the client to get its answer. The gap is narrow, so repeating this many times gives it a better chance of catching a regression. A second test should cover a hold with a deadline under the mock clock, checking that the answer arrives once time reaches it and that a later `releaseHolds()` does no harm. Callers already use both forms, with no deadline and with `Clock::now() + 5.0`, and the signature they use does not change.

@@ -1,5 +1,6 @@
 #include "support/TestHTTPServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -37,6 +38,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // A request counted before the flag was set is on the list by now; one that comes later sees the flag and
+    // is not held.
     releaseHolds();
     server_.stop();
     if (thread_.joinable()) thread_.join();
@@ -51,49 +54,32 @@
 }
 
 void TestHTTPServer::hold(const httplib::Request& request, std::optional<platform::TimeInterval> deadline) {
+    // Only prepared: from here on it can be released, but the exchange does not count as held yet.
+    auto hold = platform::RequestHold::prepare(request.remote_port);
     {
         std::lock_guard lock(mutex_);
-        ++holdCount_;  // counted before the hold begins, so a test that sees the process idle sees the count
+        // Counted and listed in one step, before the hold begins: a test that sees the process idle sees the
+        // count, and a test that sees the count can end the hold with releaseHolds().
+        ++holdCount_;
+        if (stopping_) return;
+        holds_.push_back(hold);
     }
-    // The deadline is ours rather than the hold's: it goes on the clock before the hold begins, and when it
-    // falls due in the moment between the hold beginning and this thread storing it, it marks the process busy
-    // until this thread has released the hold, so the environment never moves on past an unreleased deadline.
-    struct Pending {
-        std::mutex mutex;
-        bool due = false;
-        std::shared_ptr<platform::RequestHold> hold;
-    };
-    auto pending = std::make_shared<Pending>();
+    // The deadline is ours rather than the hold's: it goes on the clock before the hold begins. When it falls
+    // due first, it releases a hold that has not begun, which then never counts as held: the exchange keeps
+    // the process busy until it is answered, so the environment never moves on past an unreleased deadline.
     platform::Clock::ScheduleId scheduled = 0;
     if (deadline) {
-        scheduled = platform::Clock::scheduleAt(*deadline, [pending] {
-            std::shared_ptr<platform::RequestHold> hold;
-            {
-                std::lock_guard lock(pending->mutex);
-                pending->due = true;
-                hold = pending->hold;
-                if (!hold) platform::activity::taskQueued();  // ended below, once the hold is released
-            }
-            if (hold) hold->release();
-        });
+        scheduled = platform::Clock::scheduleAt(*deadline, [hold] { hold->release(); });
     }
-    auto hold = platform::RequestHold::make(request.remote_port, std::nullopt);
-    bool dueBeforeStored = false;
-    {
-        std::lock_guard lock(pending->mutex);
-        pending->hold = hold;
-        dueBeforeStored = pending->due;
-    }
-    bool releaseNow = dueBeforeStored;
-    {
-        std::lock_guard lock(mutex_);
-        releaseNow = releaseNow || stopping_;
-        if (!releaseNow) holds_.push_back(hold);
-    }
-    if (releaseNow) hold->release();
-    if (dueBeforeStored) platform::activity::taskFinished();
+    hold->begin(std::nullopt);
     hold->wait();
     if (scheduled != 0) platform::Clock::cancel(scheduled);
+    {
+        // A deadline, or a client that gave up, ends the hold without taking it off the list.
+        std::lock_guard lock(mutex_);
+        const auto ended = std::find(holds_.begin(), holds_.end(), hold);
+        if (ended != holds_.end()) holds_.erase(ended);  // releaseHolds() may have taken it already
+    }
 }
 
 void TestHTTPServer::releaseHolds() {
@@ -102,6 +88,7 @@
         std::lock_guard lock(mutex_);
         holds.swap(holds_);
     }
+    // Outside the lock: a handler that wakes takes it to leave the list.
     for (auto& hold : holds) hold->release();
 }
 
